For alternative names, the Names test in CertAttributes compares the expected answer with itself, so that check passes whatever the library answers. Please hold the alternative names to the answers documented for reading them back, including the e-mail ids, which answer from the other alternative name.

Some neighbouring checks also prove less than their comments claim. They should pin down that:
- a refused length leaves the context empty, and id 99999 is unknown at a valid length;
- both private extension calls refuse negative id and value lengths;
- the hook parameter's copy survives calls that bring no new octets.

The clearest fault is in the Names test. For each id it sets the values 1 and 2, compares the dump, and then reads the attribute back, but only when list is below 2. For the two alternative names the conditional expression yields answer itself, so EXPECT_EQ compares answer with answer. The comment above it says as much. The setter is covered there by the dump, while the getter is not called at all.

Two example ids show the effect. For id 101, CERT_SUBJECT_ALT_COUNTRYNAME, list is 2 and answer is "31", so the present line compares "31" with "31" and passes. According to the public header this id can be set but not asked for, so a real read gives "status 110". For id 106, CERT_SUBJECT_ALT_COMMONNAME, the real answer should be "31", but the present line would also pass if the library returned an error.

I cannot simply drop the condition and read every id with the same expectation, because the documented behaviour differs by id. The common names of both alternative names can be read. The e-mail ids can be read too, but each one answers from the directory name of the other alternative name. The remaining ids that make directory names are only for setting, and the getter answers KACERT_AttributeNotSupportErr for an id that cannot be asked for.

The e-mail pair deserves the most care. When only CERT_SUBJECT_ALT_EMAIL has been set, asking for that same id must find nothing: the status is 0 and the length is 0, which becomes an empty string. Asking for CERT_ISSUER_ALT_EMAIL in the same context must give "31". Checking both directions pins the odd behaviour down, whereas checking only the empty answer would also pass for a getter that never finds an e-mail address.

I put these expectations into a small function that switches on the id, rather than into a new column of the row data. The rule depends on the id and is the same for most of them, and the data file can then stay as it is. For reading I use ask instead of get. It hands over a buffer in the first call, so the outcome does not depend on whether an id has a length-only form. The issuer and subject keep their present check through get, with the joined units as before.

CreationAndArguments has a weaker gap. Its comment concludes from InvalidLengthErr for the id 99999 that the length is checked before the id is looked up. That conclusion needs the other half: with length 1, the same id has to be refused as not supported. I add that call. I also compare the dump with an empty string directly after the refused lengths, because a status alone does not show that the context stayed untouched. The failure message names only the id today, although three lengths are tried for each id, so I let it name the length as well.

In PrivateExtensions, a negative length is tried in one position only, the id length of KACert_SetCertAttributePrivate. The value length of that call and both lengths of KACert_SetCertAttributePrivate_ForValue are tried with 0 alone, so a check written as a comparison with zero would pass unnoticed there. The header refuses anything below 1 in all four positions. The status differs in one of them: a bad value length in the _ForValue call is KACERT_InvalidParamErr, because the value is first made an element, while the other three give KACERT_InvalidLengthErr.

A loop over 0, -1 and INT32_MIN covers the four positions evenly and uses the same lengths as CreationAndArguments. I keep the trace check directly behind the refused value length, before the refused id length of the same call, so that in the first round the words can only come from where they come from now. The empty dump that follows then covers the additional refusals too, and the comment on the refused lengths has to be reworded to match.

The hook test sets a null function with a null parameter and length 3, and then looks at signFunc alone. The header promises that an earlier copy of the parameter stays unless the parameter is not null and the length is above 0. So signKey must still be "01 02 03" after that call, and I check it. After the second copy I change parameter[0] to 7 and call again with length 0, which must leave "09 02". This also shows that the second set made a copy, not only the first one. I check as well that signFunc is fixedSignature again after the second set.

All the new expectations come from the documented contract, and none of the present checks is given up. Several of them run inside sweeps with failing allocations, so the new setter calls in the hook test go through TRIED, and ask already does the same for its reads. What still has to be checked by running the tests is that the library keeps to its header for every id in the rows, above all for the crossed e-mail answers.

@@ -25,7 +25,13 @@
     // This means the length check comes before any lookup of the id.
     for (const int32_t id : {int32_t{CERT_SERIALNUMBER}, int32_t{CERT_ISSUER_EMAIL}, 99999})
         for (const int32_t length : {0, -1, INT32_MIN})
-            EXPECT_EQ(KACert_SetCertAttributeChar(ctx.get(), id, &octet, length), KACERT_InvalidLengthErr) << id;
+            EXPECT_EQ(KACert_SetCertAttributeChar(ctx.get(), id, &octet, length), KACERT_InvalidLengthErr)
+                << id << ", length " << length;
+    // The refused lengths left nothing in the context.
+    EXPECT_EQ(dump(*ctx), "");
+    // With a length that is allowed, 99999 is refused as an id, so above it was the length that
+    // was refused first.
+    EXPECT_EQ(KACert_SetCertAttributeChar(ctx.get(), 99999, &octet, 1), KACERT_AttributeNotSupportErr);
     EXPECT_EQ(KACert_SetCertAttributeInt(ctx.get(), CERT_SERIALNUMBER, 1), KACERT_AttributeNotSupportErr);
 }
 
@@ -36,6 +42,29 @@
     EXPECT_EQ(takeAll(*ctx, row, "steps"), row.number("status"));
     EXPECT_EQ(dump(*ctx), row("want"));
     EXPECT_TRUE(trace.has(row("words")));
+}
+
+// Checks what an alternative name answers after "1" and "2" were set by `id` in a fresh context.
+void expectAlternativeAnswer(CertEncodeCtx &ctx, int32_t id) {
+    switch (id) {
+    case CERT_SUBJECT_ALT_COMMONNAME:
+    case CERT_ISSUER_ALT_COMMONNAME:
+        EXPECT_EQ(ask(ctx, id), "31") << id;
+        break;
+    // Each e-mail id answers from the other alternative name, so the one that was set finds nothing.
+    case CERT_SUBJECT_ALT_EMAIL:
+        EXPECT_EQ(ask(ctx, id), "") << id;
+        EXPECT_EQ(ask(ctx, CERT_ISSUER_ALT_EMAIL), "31") << id;
+        break;
+    case CERT_ISSUER_ALT_EMAIL:
+        EXPECT_EQ(ask(ctx, id), "") << id;
+        EXPECT_EQ(ask(ctx, CERT_SUBJECT_ALT_EMAIL), "31") << id;
+        break;
+    // The others can only be set.
+    default:
+        EXPECT_EQ(ask(ctx, id), "status " + std::to_string(KACERT_AttributeNotSupportErr)) << id;
+        break;
+    }
 }
 
 SWEPT_ROWS(CertAttributes, Names) {
@@ -56,9 +85,12 @@
         // entries.
         EXPECT_EQ(dump(*ctx), dumped[list] + one + "1#19, " + one + "2#19");         // no mark for the extensions
         const std::string answer = row("kind") == "30" ? "31 2C 4F 55 3D 32" : "31"; // units are joined
-        // Only the issuer and subject (list < 2) are read back through get. For the alternative
-        // names the comparison is of the answer with itself.
-        EXPECT_EQ(list < 2 ? get(*ctx, std::stoi(ids[list])) : answer, answer) << ids[list];
+        // The issuer and subject (list < 2) answer by the id that was set. The alternative names
+        // have rules of their own.
+        if (list >= 2)
+            expectAlternativeAnswer(*ctx, std::stoi(ids[list]));
+        else
+            EXPECT_EQ(get(*ctx, std::stoi(ids[list])), answer) << ids[list];
     }
 }
 
@@ -89,15 +121,15 @@
                                                                          value.data(), length, type));
                 };
                 const Trace trace;
-                // KACert_SetCertAttributePrivate refuses a zero value length and a zero or
-                // negative id length, and the _ForValue call refuses a zero value length and a
-                // zero id length.
-                EXPECT_EQ(add(0, 3), KACERT_InvalidLengthErr);
-                EXPECT_EQ(add(2, 0), KACERT_InvalidLengthErr);
-                EXPECT_EQ(add(-1, 3), KACERT_InvalidLengthErr);
-                EXPECT_EQ(write(2, 0), KACERT_InvalidParamErr);
-                EXPECT_TRUE(trace.has("------>certAttributiValue或者certAttributeValueLen Err"));
-                EXPECT_EQ(write(0, 2), KACERT_InvalidLengthErr);
+                // Both calls refuse a zero or negative length, of the id as well as of the value.
+                // Only the _ForValue call has another status for the value's length.
+                for (const int32_t length : {0, -1, INT32_MIN}) {
+                    EXPECT_EQ(add(length, 3), KACERT_InvalidLengthErr) << length;
+                    EXPECT_EQ(add(2, length), KACERT_InvalidLengthErr) << length;
+                    EXPECT_EQ(write(2, length), KACERT_InvalidParamErr) << length;
+                    EXPECT_TRUE(trace.has("------>certAttributiValue或者certAttributeValueLen Err"));
+                    EXPECT_EQ(write(length, 2), KACERT_InvalidLengthErr) << length;
+                }
                 // None of the refused calls left an entry or a mark in the context.
                 EXPECT_EQ(dump(*ctx), "");
                 // The lengths limit what is copied. add(1, 2) keeps id "2A" and value "04 01" with
@@ -131,7 +163,14 @@
         EXPECT_EQ(toHex(ctx->signKey), "01 02 03");
         ASSERT_EQ(TRIED(KACert_SetCertSignFunc(ctx.get(), nullptr, nullptr, 3)), KACERT_Ok);
         EXPECT_EQ(ctx->signFunc, nullptr);
+        // A null parameter leaves the earlier copy, whatever the length says.
+        EXPECT_EQ(toHex(ctx->signKey), "01 02 03");
         ASSERT_EQ(TRIED(KACert_SetCertSignFunc(ctx.get(), fixedSignature, parameter.data(), 2)), KACERT_Ok);
+        EXPECT_TRUE(ctx->signFunc == fixedSignature);
+        EXPECT_EQ(toHex(ctx->signKey), "09 02");
+        // So does a length of 0, and the second copy does not follow the parameter either.
+        parameter[0] = 7;
+        ASSERT_EQ(TRIED(KACert_SetCertSignFunc(ctx.get(), fixedSignature, parameter.data(), 0)), KACERT_Ok);
         EXPECT_EQ(toHex(ctx->signKey), "09 02");
     });
 }
